The Currency arithmetic tests leave much of the documented contract unchecked. Overflow, a zero divisor and an integer too large to convert are checked by exception class only, so a division by zero reported in place of an overflow would pass. No conversion from a double is a true tie, negative operands are hardly tried, and sums, compound assignment and the extended conversion are untested. Extend the tests to cover these, including the smallest amount multiplied or divided by -1, and check the message wherever a refusal is expected. Every existing check must survive.

Currency holds an amount as a 64-bit count of ten-thousandths, and its header promises specific behaviour: results round half to even at the fourth decimal, a result outside the range throws EMathError with "Floating point overflow", and a zero divisor throws EZeroDivide with "Floating point division by zero". The tests touch each of these promises, but in several places the check is weaker than the promise. I want to close those gaps without changing Currency itself.

The clearest weakness is in OverflowAndZeroDivisorThrow. It uses EXPECT_THROW with EMathError for big * 2 and big * 2.0. EZeroDivide is declared as a child of EMathError, so a multiplication that wrongly raised a zero-divide error would satisfy both checks. None of the four lines there looks at the message, and the three EXPECT_THROW checks on FromInt do not look at it either.

Elsewhere the message is already checked, but through handwritten try and catch blocks: one for StrToCurr("1.5"), one for the doubles that do not fit, and one for NaN. Adding more refusals in that style would cost about six lines each. I therefore want one small template, ExpectRaises, which takes the exception class as a template argument, followed by a label, the expected message and the action. Using it everywhere makes the stronger check also the shorter one to write.

The helper has to report three kinds of failure: no exception at all, an E with the wrong message, and an exception of some other class. The last one matters because an exception that escapes the helper would end the test before its remaining checks run. Exception derives from std::exception, so a second handler can record the text and let the test go on. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the helper's line rather than the caller's.

I considered comparing ClassName() with the expected class as well. The message already separates the cases that matter here, since overflow, zero divide and the NaN case each have their own text. Pinning the most derived class would add a restriction that callers who catch EMathError do not depend on, so class plus message is the right strength.

The next gap is rounding in FromDouble. The neighbouring checks use values such as 922337203685477.5, which come out as whole units, and 0.00125, which is slightly above its decimal and so is not a tie. With 0.00125 the exact count is a little over 12.5, and the expected 13 is the same whether ties go to the even neighbour or away from zero. The present lines therefore cannot tell those two rules apart.

Odd multiples of 1/32 settle this, because they are exact in binary and end in half a unit when multiplied by 10,000. The double 0.03125 is exactly 312.5 units, so half to even gives 312, where rounding away from zero would give 313. The double 0.09375 is 937.5 units and gives 938. I check both values with both signs, which also rules out an implementation that rounds towards positive infinity.

Products and quotients have a similar bias. The products by 0.5 use positive amounts, and the only negative tie among the quotients is -7 divided by 2. I add -1 and -3 multiplied by 0.5, which give 0 and -2, and a double on the left-hand side. For division I add negative divisors: 5 / -2 is -2.5 units and gives -2, while -7 / -2 is 3.5 and gives 4. Dividing -20000 by 3 gives -6667, the nearest count, and -7 / 2.0 covers the floating divisor.

At the ends of the range, the interesting amount is the minimum, because its negation is one unit above the maximum. Both min * -1 and min / -1 must therefore be refused as overflow, and the division is the case most easily forgotten, since a quotient is rarely expected to overflow. I also add max * max and max / 0.5, so that the currency product and the floating quotient each have a refusal of their own.

A refusal means more with an accepted neighbour beside it. The header says an integer factor stays exact, so 3074457345618258602 * 3 must give 9223372036854775806, one unit below the maximum. Raising the first factor by one gives 9223372036854775809, which does not fit. A product computed in double precision could not separate results this close together. Multiplying the maximum by -1 must still succeed, because its negation fits.

For FromInt I keep the three inputs that are refused today and add the smallest int64_t, so both extremes of the argument type are tried. These move into a loop with SCOPED_TRACE(v), matching the loop over doubles further down. The doubles and NaN keep their inputs and expected messages. The check that TryFromDouble leaves the marker 7 in place is untouched.

Sums and compound assignments need a test of their own. FromDouble(0.1) + FromDouble(0.2) must equal FromDouble(0.3), which is the reason for using such a type at all. A chain starting at 15000 then goes through +=, -=, *= and /=, ending with -15000 / 16, which is -937.5 and rounds to -938. The header computes the product or quotient before it assigns, so after a refused *= or /= the amount must still be -938, and I pin that too.

TryFromExtended promises that every amount a Currency holds converts exactly from the nearest extended value. The ends of the range show the value of that promise: the nearest double to -922337203685477.5808 lies past the minimum and is refused, while the extended value must yield the minimum itself. The test takes both ends, two ordinary amounts and two ties. It then tries one unit above the maximum, a large negative value, infinity and NaN, all of which must answer false and leave the target alone. This relies on long double having at least 64 bits of precision, which the header's promise already assumes.

All the expected values come from the documented rules and from arithmetic that can be checked by hand. What I cannot settle by reasoning alone is how MulInt and DivInt work internally; they probably use a wider intermediate, and min / -1 is the first case to look at if a check fails. Nothing existing is relaxed: each refused input is still refused with the same class, and the text of the exception is now compared in every one of those places.

@@ -4,6 +4,7 @@
  * back, so expectations are exact integers with no floating-point tolerance. The text tests use a
  * fixture that sets the Russian settings, where the decimal separator is a comma, and pass English
  * settings where a dot is wanted. The arithmetic tests involve no text and need no fixture.
+ * A refused operation that throws is checked by the exception's message as well as by its class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Runs action, which has to throw an E with exactly this message; what names the operation in a failure.
+// The class alone is not enough: EZeroDivide is an EMathError and would pass for an overflow.
+template <class E, class Action>
+void ExpectRaises(const char* what, const char* message, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+}
 
 class CurrencyText : public ::testing::Test {
 protected:
@@ -86,12 +102,7 @@
     Currency v;
     EXPECT_FALSE(TryStrToCurr(bad, v)) << bad;
   }
-  try {
-    StrToCurr("1.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
-  }
+  ExpectRaises<EConvertError>("StrToCurr 1.5", "'1.5' is not a valid floating point value", [] { StrToCurr("1.5"); });
   // The text refused above is valid once the settings name the dot as separator.
   EXPECT_EQ(StrToCurr("1.5", TFormatSettings::English()).Value, 15000);
 }
@@ -111,6 +122,10 @@
   EXPECT_EQ((uint8_t(2) * Currency::FromScaled(-7)).Value, -14);
   EXPECT_EQ((Currency::FromScaled(1) * 0.5).Value, 0);   // 0.00005 -> 0
   EXPECT_EQ((Currency::FromScaled(3) * 0.5).Value, 2);   // 0.00015 -> 0.0002
+  // Neither the sign nor the side the factor stands on changes where a tie goes.
+  EXPECT_EQ((Currency::FromScaled(-1) * 0.5).Value, 0);
+  EXPECT_EQ((Currency::FromScaled(-3) * 0.5).Value, -2);
+  EXPECT_EQ((0.5 * Currency::FromScaled(3)).Value, 2);
   EXPECT_EQ((Currency::FromScaled(10000) * 1.5).Value, 15000);
   // 10000 / 3 is 3333.33 units, which rounds down to 3333.
   EXPECT_EQ((Currency::FromScaled(10000) / 3).Value, 3333);
@@ -118,6 +133,10 @@
   EXPECT_EQ((Currency::FromScaled(7) / int64_t(2)).Value, 4);   // 3.5 -> 4
   // Ties go to the even neighbour on the negative side as well: -3.5 gives -4.
   EXPECT_EQ((Currency::FromScaled(-7) / int64_t(2)).Value, -4);
+  EXPECT_EQ((Currency::FromScaled(5) / -2).Value, -2);         // -2.5 -> -2
+  EXPECT_EQ((Currency::FromScaled(-7) / -2).Value, 4);         // 3.5 -> 4
+  EXPECT_EQ((Currency::FromScaled(-20000) / 3).Value, -6667);  // -6666.67 -> -6667
+  EXPECT_EQ((Currency::FromScaled(-7) / 2.0).Value, -4);
   EXPECT_EQ((Currency::FromScaled(20000) / 0.5).Value, 40000);
   // Multiplying two counts applies the scale twice, so one factor of 10,000 comes out again: 15000
   // * 15000 / 10000 = 22500, which is 2.25.
@@ -127,10 +146,23 @@
 
 TEST(CurrencyArithmetic, OverflowAndZeroDivisorThrow) {
   Currency big = Currency::FromScaled(std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(big * 2, EMathError);
-  EXPECT_THROW(big * 2.0, EMathError);
-  EXPECT_THROW(Currency::FromInt(1) / 0, EZeroDivide);
-  EXPECT_THROW(Currency::FromInt(1) / 0.0, EZeroDivide);
+  Currency least = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+  const char* overflow = "Floating point overflow";
+  const char* zeroDivide = "Floating point division by zero";
+  // An integer factor is exact up to the limit: this product is one unit below the maximum, and the
+  // next amount times 3 is two units above it.
+  EXPECT_EQ((Currency::FromScaled(3074457345618258602) * 3).Value, 9223372036854775806);
+  ExpectRaises<EMathError>("third * 3", overflow, [] { Currency::FromScaled(3074457345618258603) * 3; });
+  ExpectRaises<EMathError>("max * 2", overflow, [&] { big * 2; });
+  ExpectRaises<EMathError>("max * 2.0", overflow, [&] { big * 2.0; });
+  ExpectRaises<EMathError>("max * max", overflow, [&] { big * big; });
+  ExpectRaises<EMathError>("max / 0.5", overflow, [&] { big / 0.5; });
+  // The maximum can change its sign; the minimum has no positive counterpart.
+  EXPECT_EQ((big * -1).Value, -big.Value);
+  ExpectRaises<EMathError>("min * -1", overflow, [&] { least * -1; });
+  ExpectRaises<EMathError>("min / -1", overflow, [&] { least / -1; });
+  ExpectRaises<EZeroDivide>("1 / 0", zeroDivide, [] { Currency::FromInt(1) / 0; });
+  ExpectRaises<EZeroDivide>("1 / 0.0", zeroDivide, [] { Currency::FromInt(1) / 0.0; });
 }
 
 // An integer or a double whose amount does not fit 64 bits of ten-thousandths has no Currency: the
@@ -140,9 +172,11 @@
   // unit of currency would need 9223372036854780000.
   EXPECT_EQ(Currency::FromInt(922337203685477).Value, 9223372036854770000);
   EXPECT_EQ(Currency::FromInt(-922337203685477).Value, -9223372036854770000);
-  EXPECT_THROW(Currency::FromInt(922337203685478), EMathError);
-  EXPECT_THROW(Currency::FromInt(-922337203685478), EMathError);
-  EXPECT_THROW(Currency::FromInt(std::numeric_limits<int64_t>::max()), EMathError);
+  for (int64_t v : {int64_t(922337203685478), int64_t(-922337203685478), std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(v);
+    ExpectRaises<EMathError>("FromInt", "Floating point overflow", [v] { Currency::FromInt(v); });
+  }
   EXPECT_EQ(Currency::FromDouble(100000000000000.0).Value, 1000000000000000000);
   // The double's own value times 10,000, exactly: near the ends of the range a double steps by 0.125, so
   // the nearest double to the smallest amount (-922337203685477.625) is past it; a large amount keeps
@@ -151,33 +185,74 @@
   EXPECT_EQ(Currency::FromDouble(922337203685477.5).Value, 9223372036854775000);
   EXPECT_EQ(Currency::FromDouble(900000000000000.125).Value, 9000000000000001250);
   EXPECT_EQ(Currency::FromDouble(0.00125).Value, 13) << "the double 0.00125 is a little more than the decimal";
+  // Odd multiples of 1/32 are exact doubles and true ties: 312.5 and 937.5 units.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Value, 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Value, 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Value, -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Value, -938);
   // 922337203685477.6 is stored as the nearest double, 922337203685477.625, or 9223372036854776250
   // units, which is above the maximum.
   for (double v : {1e20, -1e20, 922337203685477.6, -922337203685477.5808, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
-    try {
-      Currency::FromDouble(v);
-      ADD_FAILURE() << "converted";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), "Floating point overflow");
-    }
+    ExpectRaises<EMathError>("FromDouble", "Floating point overflow", [v] { Currency::FromDouble(v); });
     // 7 is a marker: a failed conversion has to leave the target as it was.
     Currency c = Currency::FromScaled(7);
     EXPECT_FALSE(Currency::TryFromDouble(v, c));
     EXPECT_EQ(c.Value, 7);
   }
-  try {
-    // NaN is an invalid operation rather than an overflow, so it has a message of its own.
-    Currency::FromDouble(std::numeric_limits<double>::quiet_NaN());
-    ADD_FAILURE() << "converted";
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Invalid floating point operation");
-  }
+  // NaN is an invalid operation rather than an overflow, so it has a message of its own.
+  ExpectRaises<EMathError>("FromDouble NaN", "Invalid floating point operation",
+                           [] { Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); });
   Currency c;
   EXPECT_FALSE(Currency::TryFromInt(922337203685478, c));
   EXPECT_TRUE(Currency::TryFromInt(-922337203685477, c));
   EXPECT_EQ(c.Value, -9223372036854770000);
 }
 
+TEST(CurrencyArithmetic, SumsAndCompoundAssignmentsAreExact) {
+  // As doubles 0.1 + 0.2 differs from 0.3; as counts 1000 + 2000 is 3000.
+  EXPECT_EQ(Currency::FromDouble(0.1) + Currency::FromDouble(0.2), Currency::FromDouble(0.3));
+  Currency c = Currency::FromScaled(15000);
+  c += Currency::FromScaled(1);
+  EXPECT_EQ(c.Value, 15001);
+  c -= Currency::FromScaled(20001);
+  EXPECT_EQ(c.Value, -5000);
+  c *= 3;
+  EXPECT_EQ(c.Value, -15000);
+  c /= 16;  // -937.5 -> -938
+  EXPECT_EQ(c.Value, -938);
+  // A refused result throws before the assignment, so the amount stays.
+  ExpectRaises<EMathError>("*= max", "Floating point overflow", [&] { c *= std::numeric_limits<int64_t>::max(); });
+  ExpectRaises<EZeroDivide>("/= 0", "Floating point division by zero", [&] { c /= 0; });
+  EXPECT_EQ(c.Value, -938);
+}
+
+// An extended value has room for all 64 bits of an amount, so both ends of the range convert from it,
+// although the doubles nearest to them lie outside.
+TEST(CurrencyArithmetic, ExtendedConversionReachesBothEnds) {
+  struct Case {
+    long double v;
+    int64_t scaled;
+  } cases[] = {
+      {0.1L, 1000},
+      {-1234.5678L, -12345678},
+      {0.03125L, 312},  // the same ties as for a double
+      {-0.09375L, -938},
+      {922337203685477.5807L, std::numeric_limits<int64_t>::max()},
+      {-922337203685477.5808L, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& k : cases) {
+    Currency c;
+    ASSERT_TRUE(Currency::TryFromExtended(k.v, c)) << k.scaled;
+    EXPECT_EQ(c.Value, k.scaled);
+  }
+  for (long double v : {922337203685477.5808L, -1e20L, std::numeric_limits<long double>::infinity(),
+                        std::numeric_limits<long double>::quiet_NaN()}) {
+    Currency c = Currency::FromScaled(7);
+    EXPECT_FALSE(Currency::TryFromExtended(v, c)) << v;
+    EXPECT_EQ(c.Value, 7) << v;
+  }
+}
+
 }  // namespace
